The lint of a DEF file says nothing when some lines of the file are saved in UTF-8 and others in Shift-JIS, which easily happens when text is pasted in from elsewhere. An editor that opens such a file in either encoding garbles part of it. Please have the lint give one note for a file whose non-ASCII lines are in both encodings. It should stand at the first line of the rarer encoding and say how many lines each encoding has and where each begins. It must stay a note, not a warning.

`lint_def` goes through the file once and hands each piece to the header, section and command checks, then to `take_line_piece`, which joins the pieces of one physical line in `long_line`. When a piece of another line arrives, the collected line goes to `lint_long_line` and is then overwritten. Nothing in this path remembers which encoding an earlier line was in, so a file that holds both UTF-8 and Shift-JIS text passes without a word about it.

The information is already at hand, though. `long_line.text` holds the whole line at the moment it is handed over, and `is_valid_utf8` from the path text header tells UTF-8 from the rest. That header treats text that is not valid UTF-8 as Shift-JIS, so I follow the same rule and need no third category. What is missing is a small record that outlives the line: for each encoding, how many lines use it and the number of the first one.

The obvious shortcut is to judge each `DefPiece` inside the visitor, but that gives wrong answers for long lines. Take a UTF-8 comment made of "; " and 40 three-byte characters, which is 122 bytes, or 123 with its line end. The first piece has 99 bytes: the two ASCII bytes, 32 whole characters and one byte of the next character. That piece alone is not valid UTF-8, so a file written entirely in UTF-8 would be reported as mixed. The joined line is valid and counts once, as UTF-8. The check therefore belongs where a line is complete.

A line is completed in two situations: when a piece with another line number arrives, and after the last piece, at the end of `lint_def`. Both places call `lint_long_line` today. I put a helper, `finish_line`, in their place; it calls `lint_long_line` and then counts the encoding, so the last line cannot be missed by one of the two checks. The very first call comes before there is a line at all, with empty text and line number 0. Empty text has no byte above 0x7F, so it counts for neither encoding, and no special case is needed.

Pure ASCII lines must stay out of the count. They are valid UTF-8 and read the same in Shift-JIS, so counting them as UTF-8 would make nearly every Shift-JIS DEF file look mixed. I test for a byte of 0x80 or above first, and only lines that have one reach `is_valid_utf8`. This also means the validity check is not run for ordinary command lines.

The result has to be one finding, not one per line. A recurring finding is kept once only when its text is identical, and reporting at each change of encoding would put several notes in the report for one mistake. It also cannot be decided early, because which encoding is the rarer one is known only at the end. So `note_mixed_encodings` runs after the last `finish_line`, and does nothing unless both counts are above zero. The record is two counters and two line numbers, so memory still follows the longest line and not the size of the file.

I place the note at the first line of the encoding with fewer lines, since that is most likely the pasted text that someone wants to convert. With equal counts, the encoding that starts later is taken as the odd one. For a file with UTF-8 text on line 3 and Shift-JIS text on line 7, and ASCII elsewhere, the present code reports nothing about encodings. The new code gives a note at line 7 that counts one Shift-JIS line beginning there and one UTF-8 line beginning at line 3. If lines 8 and 9 are Shift-JIS too, the note moves to line 3, because UTF-8 is then the rarer one with one line against three.

The severity is a note, through `add_finding`, in the same way as the byte order mark is reported. The mixture concerns how people see the file, and a warning would be too strong, because `findings_exit_code` returns 1 for warnings and builds that pass today could begin to fail. With a note the exit code stays as it is, and the report only gains one line for a mixed file.

There is one imprecise case. A short Shift-JIS line can happen to be valid UTF-8: the half-width katakana bytes C2 A9 also form one UTF-8 character. In a file that is otherwise Shift-JIS, such a line gives a note that is not deserved. I accept that, since it costs one line of report and no exit code, and guessing from neighbouring lines would make the rule hard to explain. A byte order mark does not count as UTF-8 text either; the reader skips it, and it already has its own note.

Tests should pin down the tie at lines 3 and 7, the move to line 3 when Shift-JIS prevails, and silence for files that hold ASCII with only one of the encodings. The 123-byte UTF-8 line in an otherwise UTF-8 file must give no mixture note. A file whose only Shift-JIS line is its last one should give the note, since that covers the call after the last piece. An exit code of 0 for a mixed file without other findings is worth checking as well.

@@ -1,4 +1,6 @@
 #include "check/def_lint.h"
+
+#include <algorithm>
 
 #include "check/reporting.h"
 #include "platform/path_text.h"
@@ -34,13 +36,65 @@
   }
 }
 
-void take_line_piece(LongLine& long_line, const DefPiece& piece, Findings& findings) {
+// The lines with text beyond ASCII in one encoding.
+struct EncodedLines {
+  const char* name;
+  int count = 0;
+  int first_line = 0;
+};
+
+// Text that is not valid UTF-8 is taken as Shift-JIS.
+struct EncodingLint {
+  EncodedLines utf8{"UTF-8"};
+  EncodedLines sjis{"Shift-JIS"};
+};
+
+// Takes a whole line: a piece of one may end inside a character and be valid in neither
+// encoding. An ASCII line reads the same in both and counts for none.
+void count_line_encoding(EncodingLint& encodings, const LongLine& line) {
+  const bool ascii = std::all_of(line.text.begin(), line.text.end(),
+                                 [](unsigned char byte) { return byte < 0x80; });
+  if (ascii)
+    return;
+  EncodedLines& lines = is_valid_utf8(line.text) ? encodings.utf8 : encodings.sjis;
+  if (lines.count == 0)
+    lines.first_line = line.line_number;
+  ++lines.count;
+}
+
+// One note for the file, at the first line of the encoding that fewer lines have (of the
+// one that begins later when both have as many).
+void note_mixed_encodings(const EncodingLint& encodings, Findings& findings) {
+  const EncodedLines& utf8 = encodings.utf8;
+  const EncodedLines& sjis = encodings.sjis;
+  if (utf8.count == 0 || sjis.count == 0)
+    return;
+  const bool utf8_is_rarer = utf8.count == sjis.count ? utf8.first_line > sjis.first_line
+                                                      : utf8.count < sjis.count;
+  const EncodedLines& rarer = utf8_is_rarer ? utf8 : sjis;
+  const EncodedLines& other = utf8_is_rarer ? sjis : utf8;
+  add_finding(findings, {rarer.first_line, Severity::note,
+                         std::string("the file mixes two encodings: lines in ") + rarer.name +
+                             ": " + std::to_string(rarer.count) + " (first: this line), lines in " +
+                             other.name + ": " + std::to_string(other.count) + " (first: line " +
+                             std::to_string(other.first_line) +
+                             "); an editor that reads the file in one garbles the other"});
+}
+
+// The line at hand is whole: another line begins, or the file ends.
+void finish_line(const LongLine& long_line, EncodingLint& encodings, Findings& findings) {
+  lint_long_line(long_line, findings);
+  count_line_encoding(encodings, long_line);
+}
+
+void take_line_piece(LongLine& long_line, EncodingLint& encodings, const DefPiece& piece,
+                     Findings& findings) {
   if (piece.line_number == long_line.line_number) {
     long_line.cuts.push_back(long_line.text.size());
     long_line.text += piece.text;
     return;
   }
-  lint_long_line(long_line, findings);
+  finish_line(long_line, encodings, findings);
   long_line = {piece.line_number, piece.text, {}};
 }
 
@@ -73,6 +127,7 @@
   SectionLint sections;
   CommandLint commands;
   LongLine long_line;
+  EncodingLint encodings;
   bool section_seen = false;
   int previous_line = 0;
   read_def_pieces(reading, program, def_argument, [&](const DefPiece& piece, const DefPiece* next) {
@@ -83,7 +138,7 @@
     lint_header_piece(header, reading, at, findings);
     lint_section_piece(sections, reading, at, findings);
     lint_command_piece(commands, at, findings);
-    take_line_piece(long_line, piece, findings);
+    take_line_piece(long_line, encodings, piece, findings);
     if (!next && section_seen)
       lint_last_line_end(piece, findings);
     previous_line = piece.line_number;
@@ -91,6 +146,7 @@
   finish_header_lint(header, reading, findings);
   finish_command_block(commands, findings);
   note_byte_order_mark(reading, findings);
-  lint_long_line(long_line, findings);
+  finish_line(long_line, encodings, findings);
+  note_mixed_encodings(encodings, findings);
   return findings;
 }
